A dashed or dotted cosmetic pen in OPAQUE background mode should fill the gaps between its dashes with the background colour. CDC::LineTo does this, but Polygon, Rectangle, Ellipse and Arc leave the gaps unpainted, so whatever lies beneath shows through. The same pen therefore looks different on a line and on a shape. These four calls should fill the gaps as LineTo does, after any brush fill and before the dashes. Lines, solid pens, geometric pens, TRANSPARENT mode and the inverting raster operations must keep drawing exactly what they draw today.

The rule for gaps is already written above FillsGaps: a styled cosmetic pen in OPAQUE mode fills its gaps with the background colour before the dashes are drawn, and geometric pens leave their gaps alone. The rule is about the pen and the background mode, and nothing in it limits it to straight lines. The drawing calls do not all follow it, though.

LineTo is the one that does. It asks FillsGaps, calls OpaqueGaps to draw the line solid in the background colour, applies the raster operation again and then draws the dashes. Rectangle, in contrast, applies the operation for the pen colour, sets the pen and calls drawRect once. Arc does the same with drawArc. Neither looks at the background mode, so the pixels between the dashes keep whatever was there before.

Polygon and Ellipse reach the same result by another route. When they do not take the OutlineOnce branch, they hand their drawing to FillAndOutline from the internal header. That function fills with the brush and then draws the outline with the pen, with no step for the gaps in between.

This matters because OPAQUE is the default mode in FwDCAttributes, with white as the default background. A caller that selects a dotted pen and never touches the background mode is asking for filled gaps. The drawing objects of the program call Ellipse, Polygon and Arc, so a dotted outline over a coloured area is an ordinary case for them.

Take an image filled with RGB(192, 192, 192), a red PS_DOT pen of width 1, a null brush, and Rectangle(10, 10, 31, 21). The outline is drawn as a QRect at (10, 10) with width 20 and height 10, so its corner pixels are (10, 10) and (30, 20). Today the dots are red and the pixels between them stay 192 grey. With the gap pass the whole frame is first drawn white and the red dots go over it, so each outline pixel is either red or white.

An arc with the same pen after SetBkColor(RGB(255, 255, 0)) behaves alike. Today the yellow is ignored and the gaps show the image. Afterwards the arc is drawn once in solid yellow, and the dots follow with the same rectangle, start angle and sweep. In TRANSPARENT mode FillsGaps answers false, so both examples keep their present pixels.

I want the order of steps in one place, so I fold OpaqueGaps into a helper, StrokeOutline, that draws a complete outline: return for a NoPen pen, fill the gaps if the rule says so, apply the raster operation for the pen colour, and draw. LineTo, Rectangle and Arc call it directly. Copying LineTo's block into each shape would also work, but each copy would have to remember to apply the operation again after the gap pass, because that pass sets the composition mode for the background colour.

For Polygon and Ellipse the gaps must come after the brush and before the dashes. If I filled them before FillAndOutline, the brush could paint over them. If I filled them after it, the solid stroke would cover the dashes. A second small helper, FillAndStroke, therefore does the brush step in the same way as FillAndOutline and then calls StrokeOutline. I prefer this to changing the shared header, since other drawing code, probably including Chord, may depend on FillAndOutline as it is.

The inverting operations need care. LineTo skips the gap pass for them through a separate InvertingRop test next to FillsGaps. The reason is that the dashes are laid over the solid stroke, so under XOR a dash pixel would be combined with both the background and the pen colour. If the shapes asked only FillsGaps, they would lack this exception. I move the test into FillsGaps itself, so lines and shapes share it, and I extend its comment to say so.

Polygon and Ellipse with a null brush under an inverting operation still go to OutlineOnce, which never reaches the new code. With a brush they go through FillAndStroke, where FillsGaps now answers false, so they draw the fill and the dashes as before. A dashed XOR rectangle or arc is likewise drawn in a single pass, and drawing it a second time still cancels the first.

For operations such as R2_MASKPEN the gaps are combined with the destination under that same operation, as LineTo already does. With the default white background an AND leaves the destination unchanged, so grey 192 stays 192 in the gaps. R2_NOP draws nothing, because ApplyRop refuses both the background colour and the pen colour. ApplyRop takes its colour by reference and may alter it, so StrokeOutline starts from a fresh pen colour and sets the result on the pen, as Rectangle does today.

The lines themselves must not move by a pixel. LineTo keeps its branch for narrow geometric pens, which never fill gaps, and ends by passing the same drawLine to StrokeOutline. The gap stroke and the dash stroke therefore use the same end points and leave out the same last pixel as now. The price is a copied QPen and a repeated ApplyRop for each line, which is small beside the drawing.

StrokeOutline takes its drawing callback as a template parameter, like OutlineOnce, so the std::function parameter of OpaqueGaps disappears together with the only reason for including functional. I include algorithm in its place, because this code uses std::min and std::max directly and should not depend on another header for them. In Arc the early returns for a missing pen and for a refused raster operation go away, since StrokeOutline makes both checks. The angles may then be computed for an arc that is never drawn, which has no visible effect, and Arc still returns TRUE.

A test should draw each of the four shapes with a dotted cosmetic pen in OPAQUE mode over a grey image, then draw the same shape on a second image with a solid pen. The pixels that differ from grey should be the same set in both, and in the dotted picture each of them should have either the pen colour or the background colour. A polygon filled with a third colour should additionally show background in its border gaps, which pins down the order of fill, gaps and dashes. Further cases should check that TRANSPARENT mode leaves grey in the gaps, that a geometric pen does so too, and that a shape drawn twice with R2_XORPEN gives the image back.

@@ -5,8 +5,8 @@
 
 #include "fw_gdi_internal.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include <QVarLengthArray>
 
@@ -51,9 +51,12 @@
 // colour, under the same raster operation, before the dashes are drawn.
 // Geometric pens leave their gaps alone whatever the mode: a highlight drawn
 // dotted in the background colour over an object must let the object show.
+// Inverting operations leave them alone too: the dashes are laid over the gap
+// colour, so the pixels under them would be inverted twice.
 bool FillsGaps(const FwDCState* s, const QPen& pen)
 {
-    return s->a.bkMode == OPAQUE && pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen &&
+    return s->a.bkMode == OPAQUE && !InvertingRop(s->a.rop) &&
+           pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen &&
            (s->a.pen->pen.lopnStyle & PS_TYPE_MASK) != PS_GEOMETRIC;
 }
 
@@ -72,17 +75,44 @@
            pen.width() >= 2 && pen.width() <= 8;
 }
 
-void OpaqueGaps(QPainter* p, FwDCState* s, const QPen& pen, const std::function<void()>& draw)
-{
-    if (!FillsGaps(s, pen)) return;
+// Draws a line or the outline of a shape with the DC's pen under its raster
+// operation. Where the pen's gaps are filled, the whole outline is drawn
+// solid in the background colour first and the dashes go over it.
+template <class DrawFn>
+void StrokeOutline(QPainter* p, FwDCState* s, QPen pen, DrawFn draw)
+{
+    if (pen.style() == Qt::NoPen) return;
+    p->setBrush(Qt::NoBrush);
     QColor bk = ToQColor(s->a.bk);
-    if (!ApplyRop(p, s->a.rop, bk)) return;
-    QPen gaps = pen;
-    gaps.setStyle(Qt::SolidLine);
-    gaps.setColor(bk);
-    p->setPen(gaps);
-    p->setBrush(Qt::NoBrush);
+    if (FillsGaps(s, pen) && ApplyRop(p, s->a.rop, bk)) {
+        QPen gaps = pen;
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(bk);
+        p->setPen(gaps);
+        draw();
+    }
+    // The gaps set the composition mode for their own colour: the pen's
+    // comes after them.
+    QColor c = ToQColor(s->a.pen->pen.lopnColor);
+    if (!ApplyRop(p, s->a.rop, c)) return;
+    pen.setColor(c);
+    p->setPen(pen);
     draw();
+}
+
+// A closed shape: the brush's fill, then the pen's gaps, then its dashes. The
+// gaps must lie over the fill and under the dashes, so they cannot be drawn
+// before or after FillAndOutline.
+template <class DrawFn>
+void FillAndStroke(QPainter* p, FwDCState* s, DrawFn draw)
+{
+    QColor fill = ToQColor(s->a.brush->brush.lbColor);
+    if (s->a.brush->brush.lbStyle != BS_NULL && ApplyRop(p, s->a.rop, fill)) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(MakeBrush(s->a.brush, fill));
+        draw();
+    }
+    StrokeOutline(p, s, MakePen(s->a.pen, ToQColor(s->a.pen->pen.lopnColor)), draw);
 }
 
 }  // namespace
@@ -105,10 +135,6 @@
     if (pen.style() == Qt::NoPen) return TRUE;
     const QPoint a = Dev(s, from.x, from.y), b = Dev(s, x, y);
     if (a == b) return TRUE;  // GDI draws nothing for a zero-length cosmetic line
-    if (FillsGaps(s, pen) && !InvertingRop(s->a.rop)) {
-        OpaqueGaps(p, s, pen, [&] { p->drawLine(a, b); });
-        ApplyRop(p, s->a.rop, c);
-    }
     p->setBrush(Qt::NoBrush);
     if (NarrowStyledGeometric(s, pen)) {
         // Drawn as parallel one-pixel lines, one per pixel of the width, the
@@ -130,10 +156,9 @@
         }
         return TRUE;
     }
-    p->setPen(pen);
     // A one-pixel GDI line leaves out its last pixel; so does the
     // toolkit's cosmetic line with a flat cap (XOR rubber bands rely on it).
-    p->drawLine(a, b);
+    StrokeOutline(p, s, pen, [&] { p->drawLine(a, b); });
     return TRUE;
 }
 
@@ -194,7 +219,7 @@
         OutlineOnce(p, s, poly.boundingRect(), [&](QPainter* mp) { mp->drawPolygon(poly); });
         return TRUE;
     }
-    FillAndOutline(p, s, [&] { p->drawPolygon(poly); });
+    FillAndStroke(p, s, [&] { p->drawPolygon(poly); });
     return TRUE;
 }
 
@@ -219,12 +244,7 @@
         QRect inner = hasPen ? QRect(tl.x() + 1, tl.y() + 1, w - 2, h - 2) : QRect(tl.x(), tl.y(), w - 1, h - 1);
         if (inner.width() > 0 && inner.height() > 0) p->fillRect(inner, MakeBrush(s->a.brush, fill));
     }
-    if (hasPen && ApplyRop(p, s->a.rop, c)) {
-        pen.setColor(c);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(QRect(tl.x(), tl.y(), w - 1, h - 1));
-    }
+    StrokeOutline(p, s, pen, [&] { p->drawRect(QRect(tl.x(), tl.y(), w - 1, h - 1)); });
     return TRUE;
 }
 
@@ -240,7 +260,7 @@
         OutlineOnce(p, s, r, [&](QPainter* mp) { mp->drawEllipse(r); });
         return TRUE;
     }
-    FillAndOutline(p, s, [&] { p->drawEllipse(r); });
+    FillAndStroke(p, s, [&] { p->drawEllipse(r); });
     return TRUE;
 }
 
@@ -251,20 +271,16 @@
     if (!s) return FALSE;
     QPainter* p = Prepare(s);
     if (!p) return FALSE;
-    QColor c = ToQColor(s->a.pen->pen.lopnColor);
-    if (!ApplyRop(p, s->a.rop, c)) return TRUE;
-    QPen pen = MakePen(s->a.pen, c);
-    if (pen.style() == Qt::NoPen) return TRUE;
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const double a0 = std::atan2(-(y3 - cy), x3 - cx) * 180.0 / M_PI;
     double a1 = std::atan2(-(y4 - cy), x4 - cx) * 180.0 / M_PI;
     double span = a1 - a0;
     if (span <= 0) span += 360.0;
     const QPoint tl = Dev(s, std::min(x1, x2), std::min(y1, y2));
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
-    p->drawArc(QRect(tl.x(), tl.y(), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1), (int)std::lround(a0 * 16),
-               (int)std::lround(span * 16));
+    const QRect r(tl.x(), tl.y(), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
+    const int start = (int)std::lround(a0 * 16), sweep = (int)std::lround(span * 16);
+    StrokeOutline(p, s, MakePen(s->a.pen, ToQColor(s->a.pen->pen.lopnColor)),
+                  [&] { p->drawArc(r, start, sweep); });
     return TRUE;
 }
 
